The report render tests do not cover two parts of the template syntax that template authors rely on: bracketed text that is meant to be printed literally, and an if section placed inside another if section. A regression in either would garble a printed report unnoticed. Add render cases for both, including a literal bracket and a nested condition inside a detail band.

The template syntax documented in ReportTemplate.h promises more than the render tests exercise. It says that `[[` is a literal "[", that bracketed text which is no valid name stays as it is, and that conditions nest freely. No render case has a doubled bracket, and none has an if comment directly inside another if section. Nothing suggests that `Report::render` gets these wrong, so the need is for checks and not for a change of behaviour.

I compare the complete rendered string in each case, because the likely mistakes are small: a lost bracket, a swallowed character, or a section that ends too early. A check with `contains` could miss those. Inspecting `ReportTemplate::parts()` would be the alternative, but it would tie the test to the parsed structure, whereas a template author cares about the HTML. Two separate tests also make it clear from the name of a failing test which rule is broken.

For the brackets, `[[ShopName]` has to give `[ShopName]`, while `[ShopName]` beside it gives the set value. `[2nd]` starts with a digit and `[two words]` contains a space, so neither is a name and both stay unchanged. I set ShopName to `城东[GoodsName]`, because a value that itself looks like a field must be printed and not filled again. Inside the detail band, `[[#][#];` gives `[#]1;` for the first row and `[#]2;` for the second. `unresolvedNames()` must be empty, since literal text is not a name that failed to resolve.

For nesting, the main source has row a with Remark r and row b with a null Remark. With TFNo set and Second never registered, the result is `a(r);b;`: the inner condition on TFNo holds, but its enclosing section is dropped, so it must not show. Once Second has the same two rows, the output starts with `G2/张三.`, which also covers `[Count(Second)]`, the row count of a named source. When TFNo becomes a null string, that part shrinks to `G2.`. The full stop sits between the two closing comments, so it would be lost if the inner `<!--/if-->` closed the wrong section or if dropping the inner section took the rest of the outer one with it.

The same template checks nesting within the band. With TFNo empty, row a becomes `a(anon:r);`, because `!TFNo` holds inside the kept Remark section. Row b stays `b;` even though `!TFNo` holds there too, since its null Remark drops everything around it. I set TFNo explicitly to a null string instead of leaving it unset, so the case depends on the value being empty and not on how an unknown name is treated. I also leave out the count of an unregistered source on its own, because the documented syntax does not say what that shows.

@@ -75,6 +75,18 @@
     EXPECT_FALSE(asked.contains(QStringLiteral("ShopName")));
 }
 
+TEST(ReportRenderTest, BracketsThatAreNoFieldsStayAsText)
+{
+    // [[ gives one literal bracket. A name neither starts with a digit nor contains a space.
+    Report report = reportOf("<p>[[ShopName]|[ShopName]|[2nd]|[two words]</p>"
+                             "<!--detail-->[[#][#];<!--/detail-->");
+    // A value that looks like a field is shown, not filled again.
+    report.setValue(QStringLiteral("ShopName"), QStringLiteral("城东[GoodsName]"));
+    report.setDetail(lines());
+    EXPECT_EQ(report.render(), QStringLiteral("<p>[ShopName]|城东[GoodsName]|[2nd]|[two words]</p>[#]1;[#]2;"));
+    EXPECT_TRUE(report.unresolvedNames().isEmpty());
+}
+
 TEST(ReportRenderTest, DetailBandsRepeatPerRowWithFormatsAndFootersSum)
 {
     // [#] is the 1-based row number within the band.
@@ -126,6 +138,26 @@
     EXPECT_EQ(report.render(), QStringLiteral("SM:张三(r)a;b;"));
 }
 
+TEST(ReportRenderTest, ConditionsNestInsideConditions)
+{
+    // The full stop belongs to the outer section only, after the inner one has ended.
+    Report report = reportOf("<!--if Second-->G[Count(Second)]<!--if TFNo-->/[TFNo]<!--/if-->.<!--/if-->"
+                             "<!--detail-->[GoodsName]<!--if Remark-->(<!--if !TFNo-->anon:<!--/if-->[Remark])<!--/if-->;"
+                             "<!--/detail-->");
+    DataPacket p;
+    p.columns = { { "GoodsName", FieldType::Text }, { "Remark", FieldType::Text } };
+    p.rows = { { QStringLiteral("a"), QStringLiteral("r") }, { QStringLiteral("b"), QVariant() } };
+    report.setDetail(p);
+    report.setValue(QStringLiteral("TFNo"), QStringLiteral("张三"));
+    // A dropped section takes its inner section along, even one whose own condition holds.
+    EXPECT_EQ(report.render(), QStringLiteral("a(r);b;"));
+    report.setDetail(QStringLiteral("Second"), p);
+    EXPECT_EQ(report.render(), QStringLiteral("G2/张三.a(r);b;"));
+    // Row b has no Remark, so !TFNo inside that section shows nothing there.
+    report.setValue(QStringLiteral("TFNo"), QString());
+    EXPECT_EQ(report.render(), QStringLiteral("G2.a(anon:r);b;"));
+}
+
 TEST(ReportRenderTest, ADataSetGivesItsVisibleRowsInItsCurrentOrder)
 {
     ClientDataSet ds;
